The thread pool's ordering and shutdown tests depend on short sleeps to reach the situation they check. On a busy machine the late-enqueue test can fail although the pool is correct. The ordering and queue-draining tests can pass without a backlog ever forming, and the idle-stop test can pass without a worker ever having waited. Make the backlog and the late enqueue certain whatever the scheduling, and also cover stopping a pool whose workers have all started and been given time to go idle. Keep the existing checks, and let a broken wait fail rather than hang.

Four tests here share one weakness: each checks the pool in a particular situation, but only a sleep, or nothing at all, brings that situation about. When the scheduler does not cooperate, a test either fails for no good reason or passes without having tested anything. I want each test to establish its situation by synchronisation wherever the pool's interface allows it.

The one that can fail wrongly is `enqueueAfterStopThrows`. Its job sleeps 100 ms and then calls `enqueue()` once, while the main thread sleeps 10 ms and leaves the scope. The test assumes the destructor sets the stop flag inside that gap. Suppose the main thread is only scheduled again 150 ms after the job began. The job's single `enqueue()` came at 100 ms, the pool was still open, the call was accepted, and `late.get()` returns normally. The test then reaches `QFAIL`, although the pool did exactly what it should.

Longer sleeps would only make this rarer and the suite slower. The pool offers no query for its stop flag, and adding one just for tests would widen its interface. There is already one outside sign of the flag, though: `enqueue()` throws `std::runtime_error` once the flag is set. So the job can keep enqueuing empty jobs, with a pause of 1 ms between attempts, until one is refused. In the 150 ms example the attempts before the destructor are accepted, and the first attempt after the flag is set throws, however late that is.

The test also means to have the job running when the destructor starts, which is what the 10 ms sleep is for. I replace that sleep with an atomic flag that the job sets first and the main thread waits for. The refusal would come even if the job started later, but the flag keeps the intended scenario. It has to be declared before the pool's scope, because the job writes to it on the worker.

`destructorDrainsQueue` has the opposite problem. Twenty jobs of 2 ms on two workers amount to roughly 20 ms of work. If the main thread is held up for longer than that before the scope ends, the queue is already empty when the destructor runs. `done` is 20 and all futures are ready, but a destructor that threw queued jobs away would have passed as well.

The same refusal signal solves this. Jobs 0 and 1 hold both workers until an `enqueue()` is refused, which can only happen after the destructor has set the flag. Jobs start in enqueue order, so none of jobs 2 to 19 can begin until one of those two finishes. At least 18 jobs are therefore still queued when the flag goes up. The empty jobs accepted in the meantime join the same queue and touch neither `done` nor the futures the test keeps.

In this test the refusal is only a signal, so the two holding jobs catch the exception and count it. Checking that the count is 2 proves that both were really held until shutdown, rather than that the wait simply gave up. They then continue to the common part, so job 1 still yields 2 and `done` still has to reach 20. I keep the 2 ms sleep in every job, because it gives a destructor that returned too early something to be caught by.

`oneWorkerKeepsOrder` passes vacuously in a similar way. Each job sleeps 1 ms so that later ones pile up, but if the main thread is descheduled between two `enqueue()` calls, the worker can finish each job before the next one arrives. A pool that took the newest job first would then still produce 0, 1, 2 and so on. Here the main thread itself knows when everything is queued, so a promise is the simplest gate. An extra first job waits on it and occupies the only worker, and the main thread fulfils it after the tenth numbered job is in.

With that gate in place, `order` must still be empty just before the release, so I check it under the mutex. That confirms the backlog exists instead of assuming it. The final comparison stays as it is: the extra job records nothing, so the expected vector is still 0 to 9. The promise is declared after the pool and is therefore destroyed before it. If the emptiness check fails and the function returns early, the broken promise still wakes the waiting worker and the destructor can join it.

`idlePoolStopsPromptly` creates four workers and destroys them straight away. A worker that reaches its loop after the flag is set can leave without ever blocking, so the test may never need the wake-up that a truly idle pool depends on. Stopping a brand-new pool is still worth checking, so I keep that part and add a second case behind it.

In the second case four jobs each increment a counter and then wait until it reads 4. A waiting job keeps its worker, so the counter can only get there if four different workers have started. After the futures are collected, a 50 ms pause lets the workers go back to waiting. This is the one place where I accept a sleep for setup, because the pool gives no sign that a worker is blocked. If the pause is too short, the case is merely weaker and does not fail wrongly. The timer restarts at the end of the scope, so the existing limit of 1000 ms then covers the destructor and not the setup.

The counter must outlive the pool. If one `QVERIFY(f.get())` fails, the function returns while other jobs may still be reading the counter, so declaring it inside the scope after the pool would leave them with a dangling reference.

Two small helpers cover the polling. One polls a condition every millisecond and returns false after ten seconds. The other builds on it and calls `enqueue()` until the exception escapes. The limit matters because these waits must not turn a broken pool into a hang. If the pool never refuses, the job returns normally, and then the late-enqueue test reaches its `QFAIL` and the draining test sees a count below 2. On a healthy pool the limit should never be reached, so it adds nothing to a normal run.

I considered a condition variable instead of polling. It would work for the counter and for the running flag, but not for the stop flag, since nothing outside the pool is notified when that changes. One polling helper for all three is easier to follow than two mechanisms. The class already needs C++17 for `std::invoke_result_t`, but `std::barrier` and `std::latch` only arrive in C++20, so I do not use them.

The comment at the top of the file says that several tests rely on short sleeps to get jobs queued. That stops being true, so it has to describe the new arrangement: workers are held until the wanted state is reached, and the remaining sleeps only help threads overlap or settle. What the tests expect of the pool does not change, including the message "enqueue on stopped ThreadPool", so a correct pool should pass on a loaded machine as it does on an idle one.

@@ -2,8 +2,9 @@
  * Checks the thread pool's two ways of running work. enqueue() hands a job to a worker and returns
  * a future that carries its result or exception; runBatch() spreads numbered jobs over the caller
  * and some helpers. The tests also pin down shutdown, where the destructor finishes queued jobs
- * but refuses new ones, and the arithmetic that picks worker and helper counts. Several rely on
- * short sleeps to get jobs queued or threads overlapping.
+ * but refuses new ones, and the arithmetic that picks worker and helper counts. Tests that need a
+ * backlog or a stopping pool hold the workers until that state is reached; the short sleeps only
+ * help threads to overlap or to settle.
  */
 #include "core/ThreadPool.h"
 
@@ -12,6 +13,38 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+
+namespace {
+
+// Far more than a working pool needs, so that only a broken one lets a wait run out.
+constexpr std::chrono::seconds patience{10};
+
+// Polls until the condition holds. Returns false if it still does not when patience runs out, so
+// that a broken pool fails a test instead of hanging it.
+template<class Condition>
+bool waitUntil(const Condition &condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Called from a job: enqueues empty jobs until the pool refuses one, and lets that exception
+// through. The refusal is the only sign from outside that the destructor has set the stop flag.
+// Returns normally only if no refusal comes in time.
+void enqueueUntilRefused(ThreadPool &pool)
+{
+    waitUntil([&pool] {
+        pool.enqueue([] {});
+        return false;
+    });
+}
+
+} // namespace
 
 class TestThreadPool : public QObject
 {
@@ -37,16 +70,23 @@
     std::mutex mutex;
     {
         ThreadPool pool(1);
+        std::promise<void> allQueued;
+        std::shared_future<void> gate = allQueued.get_future().share();
         std::vector<std::future<void>> futures;
+        // Holds the only worker until all ten jobs below are in the queue, so their order is
+        // really put to the test.
+        futures.push_back(pool.enqueue([gate] { gate.wait(); }));
         for (int i = 0; i < 10; ++i) {
             futures.push_back(pool.enqueue([&order, &mutex, i] {
-                // The pause lets later jobs pile up in the queue, so their order is really put to
-                // the test.
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 std::lock_guard<std::mutex> lock(mutex);
                 order.push_back(i);
             }));
         }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            QVERIFY(order.empty());
+        }
+        allQueued.set_value();
         for (auto &f : futures)
             f.get();
     }
@@ -56,18 +96,30 @@
 void TestThreadPool::destructorDrainsQueue()
 {
     std::atomic<int> done{0};
+    std::atomic<int> heldUntilStop{0};
     // Declared outside the pool's scope, so the results can be read after the pool is gone.
     std::vector<std::future<int>> futures;
     {
         ThreadPool pool(2);
+        ThreadPool *self = &pool;
         for (int i = 0; i < 20; ++i) {
-            futures.push_back(pool.enqueue([&done](int value) {
+            futures.push_back(pool.enqueue([&done, &heldUntilStop, self](int value) {
+                // Jobs 0 and 1 occupy both workers until the destructor has set the stop flag, so
+                // at least the other 18 are still queued at that moment.
+                if (value < 2) {
+                    try {
+                        enqueueUntilRefused(*self);
+                    } catch (const std::runtime_error &) {
+                        ++heldUntilStop;
+                    }
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 ++done;
                 return value * 2;
             }, i));
         }
     }
+    QCOMPARE(heldUntilStop.load(), 2);
     QCOMPARE(done.load(), 20);
     for (int i = 0; i < 20; ++i) {
         // A wait of zero only polls: each future must already be ready when the destructor
@@ -83,6 +135,26 @@
     timer.start();
     {
         ThreadPool pool(4);
+    }
+    QVERIFY(timer.elapsed() < 1000);
+
+    // The workers above may see the stop flag before they ever wait. Here each job keeps its
+    // worker until all four jobs have started, so every worker is up, and the pause then lets
+    // them go back to waiting, from where the destructor has to wake them.
+    std::atomic<int> started{0};
+    {
+        ThreadPool pool(4);
+        std::vector<std::future<bool>> futures;
+        for (int i = 0; i < 4; ++i) {
+            futures.push_back(pool.enqueue([&started] {
+                ++started;
+                return waitUntil([&started] { return started.load() == 4; });
+            }));
+        }
+        for (auto &f : futures)
+            QVERIFY(f.get());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        timer.restart();
     }
     QVERIFY(timer.elapsed() < 1000);
 }
@@ -101,17 +173,18 @@
 void TestThreadPool::enqueueAfterStopThrows()
 {
     std::future<void> late;
+    std::atomic<bool> running{false};
     {
         ThreadPool pool(1);
         ThreadPool *self = &pool;
-        // The job runs while the destructor has already set the stop flag.
-        late = pool.enqueue([self] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            self->enqueue([] {});
+        // The job keeps calling enqueue() until the destructor has set the stop flag, so the
+        // refusal does not hinge on how long either thread takes.
+        late = pool.enqueue([self, &running] {
+            running = true;
+            enqueueUntilRefused(*self);
         });
-        // Gives the worker time to pick up the job before the destructor starts. The job sleeps
-        // 100 ms against these 10, so its own enqueue() comes after the stop flag is set.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The destructor is to find the job running, not still in the queue.
+        QVERIFY(waitUntil([&running] { return running.load(); }));
     }
     try {
         // The throw happens inside the job on the worker; get() rethrows it here.
